When a process scan test fails because of its surroundings, the output rarely says why. A failed copy of the probe program shows up as an empty string, a program that does not start shows up as a bare false, and a wrong set of scanned paths is hard to read. Failures of the fixture's file, fake process and probe program steps should name the path or program involved, with the system's reason where there is one. Mismatched scan results should list the differing paths readably. Tests should also stop at once when their temporary folder cannot be created.

These tests depend on a good deal outside the scanner: a temporary folder, links, file permissions, and real child processes started from a copied program. When one of those steps breaks, the current checks say that something is false and little more. Whoever reads a log from a build machine then has to reproduce the environment to find out whether the scan or the setup is at fault. I want the first failure message to answer that question.

The worst case is the temporary folder itself. `QTemporaryDir::path()` is empty when the folder could not be created, so in `FakeProc` the expression `root.path() + "/proc"` becomes `/proc` and `root.path() + "/bin"` becomes `/bin`. The fixture then works on the system's own folders, and the errors that follow point in a misleading direction. Checking `root.isValid()` first in `SetUp` reports `root.errorString()`. Because a fatal failure in `SetUp` keeps the test body from running, nothing is attempted at those paths. `RealProcess` builds its path from the same kind of member, so it gets the same check.

`makeFile` and `makeProcess` assert inside a helper, so googletest reports the helper's line, which is the same for every call. One test makes many files and processes, so the line alone does not identify the failing one. `makeFile` can add the path and `file.errorString()`. `makeProcess` can only add the process name, the target and the table folder, because `makeFakeProcess` folds making the folder, the link and the status file into one bool. That is still enough to find the call, and it leaves the shared helper alone.

The comparison of `scanner.scan()` with `expected` has a different problem. Both sides are a `QSet<QString>`, and googletest has no readable print of a `QString`; it probably falls back to the bytes of each character. The order of a `QSet` is arbitrary as well, so even readable sets would be tedious to compare by eye. I keep the equality check as it is and attach the two set differences, sorted, one path per line. The alternative of converting both sides to sorted lists before comparing would leave the reader to search for the difference.

Suppose `rootFolders` is true, `otherUser` is false, and the scan misses the `/delta` path. Today the message shows two sets in that raw form. With the attached text, it says `not reported:` followed by the full `/delta` path, then `reported wrongly: none`, and then that folders of root are true and of another user false. Those two flags matter because they choose what goes into `expected`, and they depend on who runs the test and on whether `chown` succeeds.

`installCopy` currently returns an empty `QString` when the copy fails and drops the reason. I switch from the static `QFile::copy` to the member function on a `QFile` object, since the object keeps an `errorString()` after the failure. The helper records the failure with `ADD_FAILURE()` and still returns the empty string, so its result keeps its meaning for the tests. The result of `QFile::setPermissions` is ignored today, although a copy that cannot be executed would fail only later, at start. It becomes an expectation that names the path, and it should hold for a file the test has just created in its own folder.

For the child processes, I add one static function to the fixture that describes a `QProcess`: the program, its state, the last error, and what it wrote to standard error. If the temporary folder lies on a file system that forbids execution, `waitForStarted(10000)` returns false and the present output says just that. The new message gives the copy's path, `not started`, and the error string from Qt, which probably mentions the denied permission.

The checks of `findRunningApps()` that expect 17, 1 or 4 get the same description. A missing id can mean that the scan is wrong, or that the program has already ended. `QProcess` notices an end only when something waits for it, so the function calls `waitForFinished(0)` before it reads the state. That call can itself set a timeout error on a program that is still running, so `errorString()` is saved beforehand. If no error has occurred, Qt's generic unknown error text appears there, which is harmless next to the state.

Calling something with such side effects in a message is safe because googletest evaluates the streamed operands only when the check fails. In a passing run, neither the extra wait nor `readAllStandardError()` happens. After a failed `EXPECT_EQ`, the description may already have collected the end of the program, so a later `waitForFinished(10000)` can fail too. That second failure occurs only in a test that has already failed, and its message describes the same state.

No existing check is weakened: the compared values and the timeouts of 10000 milliseconds stay the same in these places. The new conditions concern the setup alone, namely a valid temporary folder and successful permissions on the copy. No separate test is needed for the messages, since they appear only on failure. To try them by hand, it is enough to point `TMPDIR` at a missing folder, which should stop the tests in `SetUp` with the reason, or to pass `installCopy` a program that does not exist.

@@ -22,6 +22,8 @@
 
     void SetUp() override
     {
+        // Without a folder of its own the fixture would work on the system's /proc and /bin.
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
         QDir(root.path()).mkpath("proc");
         QDir(root.path()).mkpath("bin/real");
         QDir(root.path()).mkpath("elsewhere/104");
@@ -29,11 +31,19 @@
     void makeFile(const QString& path) const
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     void makeProcess(const QString& name, const QString& target, uid_t uid = getuid()) const
     {
-        ASSERT_TRUE(makeFakeProcess(proc(), name, target, uid));
+        ASSERT_TRUE(makeFakeProcess(proc(), name, target, uid))
+            << "process " << qPrintable(name) << " of " << qPrintable(target) << " in " << qPrintable(proc());
+    }
+    // The paths in order, one per line: googletest has no readable print of a QString.
+    static QString listed(const QSet<QString>& paths)
+    {
+        QStringList lines(paths.values());
+        lines.sort();
+        return lines.isEmpty() ? QStringLiteral(" none") : "\n  " + lines.join("\n  ");
     }
 };
 
@@ -74,7 +84,10 @@
     } else if (!otherUser) {
         expected += bin() + "/delta";
     }
-    EXPECT_EQ(scanner.scan(), expected);
+    const QSet<QString> found = scanner.scan();
+    EXPECT_EQ(found, expected) << "not reported:" << qPrintable(listed(expected - found))
+                               << "\nreported wrongly:" << qPrintable(listed(found - expected))
+                               << "\nfolders of root: " << rootFolders << ", of another user: " << otherUser;
 
     ApplicationScan scan(proc());
     scan.registerApp(1, {"alpha"}, {});
@@ -130,13 +143,38 @@
 protected:
     QTemporaryDir root;
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
+    }
+    // For the message of a failed check: the program's state, last error and standard error.
+    static QString describe(QProcess& process)
+    {
+        const QString error = process.errorString();
+        process.waitForFinished(0);  // notices an end that no check has waited for
+        QString state = QStringLiteral("has not ended");
+        if (process.error() == QProcess::FailedToStart) {
+            state = QStringLiteral("not started");
+        } else if (process.state() == QProcess::NotRunning) {
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("ended by a signal")
+                        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        }
+        return QStringLiteral("%1: %2; last error: %3; standard error: %4")
+            .arg(process.program(), state, error, QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    // The path of the copy; empty, with the reason reported, when the program cannot be copied.
     QString installCopy(const QString& name, const QString& program = "/bin/sleep") const
     {
         const QString path = root.path() + "/" + name;
-        if (!QFile::copy(program, path)) {
+        QFile source(program);
+        if (!source.copy(path)) {
+            ADD_FAILURE() << "cannot copy " << qPrintable(program) << " to " << qPrintable(path) << ": "
+                          << qPrintable(source.errorString());
             return QString();
         }
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot set the permissions of " << qPrintable(path);
         return path;
     }
 };
@@ -154,11 +192,11 @@
 
     QProcess process;
     process.start(program, {"60"});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    EXPECT_EQ(scan.findRunningApps(), (std::set<int>{17}));
+    ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(describe(process));
+    EXPECT_EQ(scan.findRunningApps(), (std::set<int>{17})) << qPrintable(describe(process));
 
     process.kill();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(10000)) << qPrintable(describe(process));
     EXPECT_TRUE(scan.findRunningApps().empty());
 }
 
@@ -171,8 +209,8 @@
     scan.registerApp(1, {name}, {});
     QProcess process;
     process.start(program, {"60"});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_EQ(scan.findRunningApps(), (std::set<int>{1}));
+    ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(describe(process));
+    ASSERT_EQ(scan.findRunningApps(), (std::set<int>{1})) << qPrintable(describe(process));
     ASSERT_TRUE(QFile::remove(program));
     EXPECT_TRUE(scan.findRunningApps().empty());
     process.kill();
@@ -190,11 +228,11 @@
     scan.registerApp(4, {name}, {});
     QProcess process;
     process.start(program, QStringList());
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    EXPECT_EQ(scan.findRunningApps(), (std::set<int>{4}));
+    ASSERT_TRUE(process.waitForStarted(10000)) << qPrintable(describe(process));
+    ASSERT_TRUE(process.waitForReadyRead(10000)) << qPrintable(describe(process));
+    EXPECT_EQ(scan.findRunningApps(), (std::set<int>{4})) << qPrintable(describe(process));
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(10000));
+    ASSERT_TRUE(process.waitForFinished(10000)) << qPrintable(describe(process));
 }
 
 }  // namespace
